The shadow test for an object pointing straight down barely constrains the second ellipse axis: a zero, sloping or left-pointing one would pass. It also says nothing about the shadow's height. Make it reject those wrong shapes while still leaving the heading open. Also cover an object pitched partway down, whose shadow axes must stay level and unit length, so that a broken ellipse cannot slip through.

The straight-down test checks that axisZ has length 1 and a zero y, and then ties axisX to it only through a dot product near 0. That is too weak. If axisZ is (0, 0, 1), an axisX of (0, 0, 0) gives a dot product of 0 and passes, although the ellipse would collapse to a line. An axisX of (-1, 0, 0) passes as well, and so does a sloping (0.6, 0.8, 0). BlobShadowShape documents both axes as horizontal unit vectors, with axisX being the heading turned right, so the test should hold axisX to that.

The heading itself has to stay open here, because forward has no horizontal part when the object points straight down, and I don't want to fix which fallback Shape() picks. What I can fix is the relation between the axes: turning right about the vertical takes (x, 0, z) to (z, 0, -x). Checking axisX against that value covers its length, its level and its side in one comparison, whatever axisZ turns out to be. For axisZ (0, 0, 1) the expected axisX is (1, 0, 0), so the zero, left-pointing and sloping vectors above all fail. Separate length and y checks on axisX would be the obvious alternative, but they would still accept the left-pointing one. I keep the dot product check, so nothing that is asserted today is lost.

The same test can also pin the centre's height, since that does not depend on the heading. The root is at height 1 and the body reaches 1 ahead of it, which is straight down after the 90 degree pitch, so the base is at height 0. The foot is only 0.1 deep to either side of the root along that direction and does not reach as low.

Straight down is the degenerate case, so an ordinary pitch deserves its own test. With Euler(30, 90, 0) the pitch is applied before the yaw, and forward becomes about (0.87, -0.5, 0). Its horizontal part points along +x but is shorter than one unit. A shape that used forward as it is would have a sloping axisZ, and one that only dropped the y would have an axisZ about 0.87 long. The documented result is (1, 0, 0), and that exact value is safe to expect because the heading is well defined here. The axis relation is needed in both tests, so it belongs in a small helper beside ExpectNear.

For the pitched object I also check radii.x. Pitching turns the object about its own x axis, so the half width stays 0.8 and Radius(0.8f) still applies. I leave out radii.y and the centre height at 30 degrees. The fixture's meshes have just two opposite corners, so those figures would probably depend on whether Shape() reads the vertices or the corners of their bounds, which is not something this test should decide.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Both axes are level and one unit long, and axisX is axisZ turned right, whatever the heading.
+void ExpectLevelAxes(const engine::BlobShadowShape& shape) {
+    EXPECT_NEAR(shape.axisZ.Length(), 1, 1e-4f);
+    EXPECT_NEAR(shape.axisZ.y, 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(shape.axisX, shape.axisZ), 0, 1e-4f);
+    // A right turn about the vertical takes (x, 0, z) to (z, 0, -x). The dot product alone would
+    // also accept a zero, sloping or left-pointing axisX.
+    ExpectNear(shape.axisX, {shape.axisZ.z, 0, -shape.axisZ.x});
 }
 
 // A machine-like object: a root with no mesh of its own at (5, 1, 2), a body 1 wide, 1 high
@@ -86,11 +96,23 @@
     root.transform().SetRotation(engine::Quat::Euler(90, 0, 0));
     const auto shape = shadow.Shape();
     ASSERT_TRUE(shape);
-    // Forward has no horizontal part here, so the test leaves the heading open and asks only for a
-    // level unit axis square to the other one.
-    EXPECT_NEAR(shape->axisZ.Length(), 1, 1e-4f);
-    EXPECT_NEAR(shape->axisZ.y, 0, 1e-4f);
-    EXPECT_NEAR(Vec3::Dot(shape->axisX, shape->axisZ), 0, 1e-4f);
+    // Forward has no horizontal part here, so the test leaves the heading open and asks only that
+    // the two axes fit each other.
+    ExpectLevelAxes(*shape);
+    // The body reaches 1 ahead of the root, which is now 1 below the root's height of 1.
+    EXPECT_NEAR(shape->center.y, 0, 1e-4f);
+}
+
+TEST_F(BlobShadowShapeTest, APitchedObjectKeepsLevelUnitAxes) {
+    // Forward is about (0.87, -0.5, 0): its horizontal part points along x but is too short to be
+    // an axis as it stands.
+    root.transform().SetRotation(engine::Quat::Euler(30, 90, 0));
+    const auto shape = shadow.Shape();
+    ASSERT_TRUE(shape);
+    ExpectLevelAxes(*shape);
+    ExpectNear(shape->axisZ, {1, 0, 0});
+    // Pitching turns the object about its own x axis, so its width seen from above is unchanged.
+    EXPECT_NEAR(shape->radii.x, Radius(0.8f), 1e-4f);
 }
 
 TEST_F(BlobShadowShapeTest, PartsThatDrawNothingDoNotCount) {
